The picture benchmarks cover landscape photos only, although a disc also carries portrait photos of 400 x 600, which are decoded into a slot of another size. A slowdown that affects portraits would go unseen. Measure portraits too, in both decoding benchmarks and in the time from scheduling a photo to its slot being ready. For the latter, also measure a run in which a slot changes between the two shapes when it is refilled. The decoding benchmarks should report pixels per second, so that both shapes can be compared. Existing benchmark names must keep measuring landscape photos.

The gap is in the inputs. `Photos()` fills in `title` and `seed` of an `art::SceneRequest` and leaves `portrait` at its default of false, so each painted picture is 768 x 512. Both decoding benchmarks then size their slot as `768 * 512 * 4`, and the scheduling benchmark builds its edition with a literal `false` in the portrait field of every view. Nothing measured here is ever an upright picture.

That matters because the program treats portraits as a shape of their own. `PaintScene` gives 400 x 600 for a portrait, the view table has a portrait bit, and `PhotoDecoder::JpegBegin` accepts only a picture of exactly the size it is told. Portraits have shorter rows and more of them, so per-row costs weigh more heavily. A change that makes each row dearer would show up there first, and today it would show up only in the landscape times, where it weighs less.

Setting `portrait` on the request alone is not enough. `BM_DecodePhoto` passes 768 and 512 to `JpegBegin`, so a 400 x 600 file is refused and the benchmark stops with "decode failed". The size therefore has to travel with the photo. I introduce a small `Shape` holding the orientation, the width and the height, and derive the row stride, the slot size and the pixel count from it, so that the three cannot disagree.

The numbers for the two shapes are easy to check by hand. Landscape gives a row of 3072 bytes and a slot of 1572864 bytes, which is what the present literals give. Portrait gives a row of 1600 bytes and a slot of 960000 bytes. The last portrait row, number 599, starts at byte 958400 and ends exactly at 960000, so the row loop fills the slot and stays inside it.

The plain libjpeg-turbo loop needs the same care, because it runs to `info.output_height` and takes its stride from a literal 768. With a portrait it would read 600 rows but place them 3072 bytes apart, which needs 1843200 bytes and does not fit the present slot. With the stride and the slot size both taken from the shape, the rows lie next to each other, as they do in the other benchmark, and the comparison between the two stays fair.

Each shape needs its own set of photos and its own folder, because the key names are computed from the position in the list and would be the same in both sets. In a shared folder the second set would overwrite the files of the first. I make the painting function a template on the orientation, so that each instantiation has its own static `dir` and `photos`. `Photos(shape)` then picks one of the two at run time.

The template also keeps the painting lazy. The function-local statics are initialised when their instantiation is first called, so someone who filters for a landscape benchmark does not wait for eight portraits to be painted and encoded. One function that paints both sets up front would be shorter, but it would make every filtered run pay for pictures that it never decodes. The titles stay the same for both shapes, so the subjects match as well.

For the benchmarks themselves I consider passing the orientation as an argument through `Arg`. That appends a suffix to every name, so `BM_DecodePhoto` would no longer exist under its present name and saved results could not be matched against new ones. Instead, the bodies become ordinary functions that take a shape, and thin `BM_` functions call them. The unsuffixed names keep measuring landscape and the portrait ones end in `_Portrait`, which fits the existing `_Plain` suffix. A filter such as `BM_DecodePhoto` is a pattern, so it now selects the portrait benchmarks too.

Milliseconds per photo do not compare across shapes, because a landscape photo has 393216 pixels and a portrait has 240000. At an equal cost per pixel, a portrait takes about 61 per cent of the time, and a reader might take that for a faster path. Reporting the pixels as processed items gives a rate next to the time. For example, 100 iterations count as 39321600 items for landscape and 24000000 for portrait. I leave this out of the scheduling benchmark, which is about the wait for one photo and not about throughput.

The scheduling benchmark has a second question that neither shape answers alone. The cache has two slots, and `SchedulePicture` decodes into the one that is not on display. When a slot that held a landscape photo receives a portrait, the cache probably has to give it a new image of the other size, and a run with a single shape never exercises that. So `ScheduleToLoaded` takes two shapes and lays them out over the places.

The order of the shapes is easy to get wrong. If landscape and portrait alternated view by view, the even views would always land in one slot and the odd views in the other, so each slot would keep one shape for ever and the benchmark would measure nothing new. With two places of the first shape followed by two of the second, one slot receives views 0, 2, 4, 6 and the other receives views 1, 3, 5, 7, and each sequence changes shape at every step. The condition `p % 4 < 2` expresses this. It also holds when the views start again from 0, because eight is a multiple of four.

This relies on the measuring loop going through the views in order and showing each one before it schedules the next, which still has to be checked when the pattern goes in. The very first fill goes into an empty slot, so it involves no change of shape, but that is one iteration among many. The mixed figure is an average over both shapes, so it should be read against the mean of the two single-shape figures and not against either one of them.

When the disc files are written, I ask the gazetteer for the orientation with `IsPortrait(v)` instead of repeating the modulo. The table is what the program has to go by when it chooses a slot size, so the file then agrees with the table even if the assembly ever orders the views differently. `AssembleTables` sets the portrait bit from the `portrait` field of the source view, so passing `shape.portrait` there is enough and the topic masks stay 0. When both shapes are the same, every view gets that shape, and with landscape the edition and the files are what they are now.

These are benchmarks, so there is no unit test to write, but a run of the new cases has clear points to check. None of them should stop with an error, because a wrong size is refused by the decoder and ends the benchmark with a message. The landscape benchmarks should keep their names, and their times should stay within the usual noise, since their sizes are the same values as before. The two decoding benchmarks should also show an item rate for each shape.

@@ -1,6 +1,6 @@
 // Decoding a photo through the program's descrambling data source beside libjpeg-turbo
 // decoding the same unscrambled bytes from memory into the same pixel format, and the time
-// from scheduling a photo to its slot being ready.
+// from scheduling a photo to its slot being ready; each for landscape and portrait photos.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// A shape of photo, with the size in pixels of the slot it is decoded into.
+struct Shape {
+  bool portrait;
+  int width;
+  int height;
+
+  // Slots hold 32-bit pixels, row after row without gaps.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+  size_t SlotBytes() const { return RowBytes() * static_cast<size_t>(height); }
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+constexpr Shape kLandscape{false, 768, 512};
+constexpr Shape kPortrait{true, 400, 600};
+
 struct Photo {
   QByteArray plain;      // the JPEG
   QByteArray scrambled;  // as on the disc
@@ -30,8 +45,11 @@
   QByteArray key;        // its key name
 };
 
-// Eight landscape views painted as the builder paints the sample edition's photos.
-std::vector<Photo>& Photos() {
+// Eight views of one shape, painted as the builder paints the sample edition's photos. Each
+// shape has a folder of its own, since the key names are the same in both, and is painted
+// when a benchmark first asks for it.
+template <bool kUpright>
+std::vector<Photo>& PaintedPhotos() {
   static QTemporaryDir dir;
   static std::vector<Photo> photos = [] {
     std::vector<Photo> list;
@@ -43,6 +61,7 @@
       art::SceneRequest request;
       request.title = QString::fromLatin1(title);
       request.seed = static_cast<uint32_t>(n);
+      request.portrait = kUpright;
       Photo photo;
       photo.plain = builder::EncodeJpeg(art::PaintScene(request));
       // Each photo under its own key name, as on a disc: some keep one key, some change it.
@@ -62,9 +81,14 @@
   return photos;
 }
 
-void BM_DecodePhoto(benchmark::State& state) {
-  std::vector<Photo>& photos = Photos();
-  std::vector<uint8_t> slot(768 * 512 * 4);
+std::vector<Photo>& Photos(const Shape& shape) {
+  return shape.portrait ? PaintedPhotos<true>() : PaintedPhotos<false>();
+}
+
+// The program's decoder: the scrambled files of one shape in turn, into a slot of that shape.
+void DecodePhotos(benchmark::State& state, const Shape& shape) {
+  std::vector<Photo>& photos = Photos(shape);
+  std::vector<uint8_t> slot(shape.SlotBytes());
   pictures::PhotoDecoder decoder;
   pictures::Keystream generator;
   size_t i = 0;
@@ -72,19 +96,22 @@
     const Photo& photo = photos[i++ % photos.size()];
     std::FILE* file = pictures::OpenPhotoFile(QFile::encodeName(photo.path).constData());
     generator.ScrambleSeed(photo.key.constData());
-    bool ok = decoder.JpegBegin(file, generator, 768, 512);
-    for (int row = 0; ok && row < 512; ++row) ok = decoder.JpegReadRow(slot.data() + row * 768 * 4);
+    bool ok = decoder.JpegBegin(file, generator, shape.width, shape.height);
+    for (int row = 0; ok && row < shape.height; ++row)
+      ok = decoder.JpegReadRow(slot.data() + static_cast<size_t>(row) * shape.RowBytes());
     ok = decoder.JpegEnd(ok);
     std::fclose(file);
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(slot.data());
   }
+  // Pixels per second: the shapes differ in size, so their times alone do not compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Pixels());
 }
 
 // libjpeg-turbo alone: the unscrambled bytes from memory into the same 32-bit rows.
-void BM_DecodePhoto_Plain(benchmark::State& state) {
-  std::vector<Photo>& photos = Photos();
-  std::vector<uint8_t> slot(768 * 512 * 4);
+void DecodePlain(benchmark::State& state, const Shape& shape) {
+  std::vector<Photo>& photos = Photos(shape);
+  std::vector<uint8_t> slot(shape.SlotBytes());
   size_t i = 0;
   for (auto _ : state) {
     const Photo& photo = photos[i++ % photos.size()];
@@ -98,13 +125,14 @@
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = slot.data() + info.output_scanline * 768 * 4;
+      JSAMPROW row = slot.data() + info.output_scanline * shape.RowBytes();
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(slot.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Pixels());
 }
 
 class QuietHost final : public pictures::PictureHost {
@@ -116,8 +144,9 @@
   void EndProcess(int) override {}
 };
 
-// From SchedulePicture to LoadingView back at -1, for one landscape photo on the worker.
-void BM_ScheduleToLoaded(benchmark::State& state) {
+// From SchedulePicture to LoadingView back at -1, for one photo on the worker. The views come
+// in pairs, two of the first shape and then two of the second.
+void ScheduleToLoaded(benchmark::State& state, const Shape& first, const Shape& second) {
   QTemporaryDir disc;
   data::EditionSource edition;
   edition.mapWidth = edition.mapHeight = 1000;
@@ -126,14 +155,18 @@
     data::PlaceSource place;
     place.name = std::string("Place") + static_cast<char>('A' + p);
     place.x = place.y = 10 + p * 40;
-    place.views.push_back({"View", "Body.", 1950, 0, 0, false, "AB1" + std::to_string(p)});
+    // The two slots are filled in turn, so each gets every other view: with the shapes in
+    // pairs, a slot changes its shape at every refill when the two shapes differ.
+    const Shape& shape = p % 4 < 2 ? first : second;
+    place.views.push_back({"View", "Body.", 1950, 0, 0, shape.portrait, "AB1" + std::to_string(p)});
     edition.places.push_back(place);
   }
   data::Gazetteer gazetteer;
   gazetteer.UseTables(data::AssembleTables(edition));
   for (int v = 0; v < kViews; ++v) {
     const QString name = gazetteer.PhotoFileName(v).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QByteArray bytes = Photos()[static_cast<size_t>(v)].plain;
+    const Shape& shape = gazetteer.IsPortrait(v) ? kPortrait : kLandscape;
+    QByteArray bytes = Photos(shape)[static_cast<size_t>(v)].plain;
     pictures::ScramblePhoto(bytes, name.section(QLatin1Char('/'), -1).toLatin1().constData());
     QDir().mkpath(disc.path() + QLatin1Char('/') + name.section(QLatin1Char('/'), 0, -2));
     QFile file(disc.path() + QLatin1Char('/') + name);
@@ -165,8 +198,31 @@
   }
 }
 
+// The names without a shape are the landscape ones.
+void BM_DecodePhoto(benchmark::State& state) { DecodePhotos(state, kLandscape); }
+void BM_DecodePhoto_Portrait(benchmark::State& state) { DecodePhotos(state, kPortrait); }
+void BM_DecodePhoto_Plain(benchmark::State& state) { DecodePlain(state, kLandscape); }
+void BM_DecodePhoto_Plain_Portrait(benchmark::State& state) { DecodePlain(state, kPortrait); }
+
+void BM_ScheduleToLoaded(benchmark::State& state) {
+  ScheduleToLoaded(state, kLandscape, kLandscape);
+}
+
+void BM_ScheduleToLoaded_Portrait(benchmark::State& state) {
+  ScheduleToLoaded(state, kPortrait, kPortrait);
+}
+
+// Half the photos are of each shape: compare with the mean of the two benchmarks above.
+void BM_ScheduleToLoaded_Mixed(benchmark::State& state) {
+  ScheduleToLoaded(state, kLandscape, kPortrait);
+}
+
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto_Portrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhoto_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto_Plain_Portrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleToLoaded_Portrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleToLoaded_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
